Building the site snapshot takes longer than it needs to, because the database queries run strictly one after another. The registry, the reports, the list of client tables, the blocks, the batches of client tables and the two daily logs each cost a separate wait for the server. On a slow link, or at a site with many APs, those waits add up before a view shows anything. Queries that do not depend on each other's answers should overlap, also when a dropped table forces a batch to be split. Rows, their order and failures must stay as they are, and the log stays unread while no order is pending.

The `Site` constructor opens the connection and then calls `read_registry`, `read_reports`, `read_orders` and `read_files`. The first three use the database, and each query in them is sent only when its answer is needed. `ask` returns only once the rows are there, so the next query leaves after the previous answer has arrived. The total time is therefore the server's work plus one round trip for each statement.

Most of those round trips are not needed. The query on `legal`, the one on `block` and the listing from `information_schema.TABLES` contain nothing but fixed database names, so none of them depends on what the registry says. Their rows are matched against registered APs, but that happens while the rows are read, not while the statement is built. These three queries can leave together with the registry query.

The remaining queries do depend on something. The batches of client tables need the table listing, and that listing is filtered by the registry. The log queries must wait for the registry, because `read_orders` returns early when no AP has a pending order, and I want to keep that. So there are three stages: the four fixed queries, then all batches, then both log days if there is an order. Within a stage nothing has to wait for anything else.

The connection already has the right means. `fetch_ahead` sends a query and keeps its answer until the same query is asked, and its contract says that the same statements run with the same results without it. It demands that nothing sent in between changes the answers. That holds here, since these statements are all SELECTs. I prefer this to merging the fixed queries into one large statement, because their columns differ and one refused part would take the others down with it.

An answer that was fetched ahead is stored by the text of the statement, so the query that is sent and the query that is asked must be identical. With literals in two places they would drift apart sooner or later. Nothing would break visibly then: the query would simply run twice. I therefore move each of the four fixed queries into a small function that returns a `Query`, and both the constructor and the reader call it. The comment on `Query` already recommends one function for asking and for fetching ahead alike.

The log queries need a little more care, because their text contains a date. If the text were built once for sending and again for asking, midnight could fall in between and the two would no longer match. `read_orders` therefore builds today's and yesterday's query once, keeps both in an array, sends both, and then asks them in the same sequence. Today's rows still reach `orders` first, so `emplace` still lets today's age win over yesterday's. `may_lack_table` stays set, and the loop still uses `db_.ask` and not `ask`, so a missing log does not become `Unavailable`.

For the batches, `ask_client_tables` first cuts the sorted numbers into spans and sends the joined statement of every span, and only then goes through them with `ask_tables`. The joining moves into `tables_query`, since it is now needed for sending and for asking. The rows still reach `each` batch by batch in rising order, because the asking follows the order of the spans.

Take 250 registered APs with client tables and no pending order. Today there is one wait each for the registry, the reports, the table listing and the blocks, plus three for the batches of 100, 100 and 50, which makes seven. With the queries overlapped, the four fixed ones share roughly one round trip and the three batches share another, so about two remain. A pending order adds two waits today and about one afterwards. The server's own work does not shrink, so the gain is largest where the link is slow.

The split after a dropped table deserves the same treatment, because there the waits follow each other most closely. When a joined statement fails, `ask_tables` asks the first half, waits, and then asks the second. Both halves are certain to be needed, so I send both before asking the first. Suppose the tables are 1, 2, 3 and 4, and 3 has just been dropped. Today the statements for 1 to 4, for 1 and 2, for 3 and 4, for 3 alone, `SELECT 1` and for 4 alone are waited for in turn, which is six waits. With the halves sent in pairs the same six statements run, but in about four waits, and `each` still gets the rows of 1, 2 and 4 in that order.

Failures must look as they do now. The four fixed queries are still asked through `ask`, so a refused one still throws `Unavailable` at the point where its reader needs it. If the registry query is refused, the constructor throws while the other three are outstanding; closing the connection waits for those. If the connection is lost during a batch, the recursion still goes down to a single table, where `SELECT 1` goes through `ask` and throws.

`ask_client_tables` is also called by the station view, after the constructor has finished. The listing that the constructor sends ahead is used up by the call in `read_reports`, so a later call finds nothing kept and asks the server afresh. That is what I want, because tables may have come or gone since. The station view also benefits from the overlapped batches without any change on its side.

There are two costs. Each joined statement is now built twice, once to send it and once to ask it, so `part` runs at least twice for every table. Halving a batch already calls `part` again for the same number, so a `part` that gives different text on each call would be odd today as well, and the callers' versions are probably pure. Also, several answers may be held in memory at once. With 100 tables in a statement the number of batches stays small, and the platform waits for the oldest statement once 32 are outstanding, so I add no limit of my own.

I considered having `read_orders` send the log queries before `read_reports` runs, which would save one more wait. It would mean carrying the two queries, or at least their date, from one reader to another, and the class has no place for that without a new member. One round trip, and only while an order is pending, does not justify it.

Tests should pin down that the results do not move: the same AP list, station counts, report ages and refused counts with several batches, and the same rows in the same order when one table of a batch has vanished. One case should have an order in both logs and expect today's age, and another should have no pending order and expect that no log is queried. A refused `legal` query should still end in `Unavailable`. If the test server can record when statements arrive, it is also worth checking that the four fixed queries arrive before the first answer is read, and that each of them arrives once.

@@ -78,6 +78,67 @@
   return a && b ? std::min(*a, *b) : a ? a : b;
 }
 
+// The connection finds an answer that was fetched ahead by the statement's text. So each query that
+// is sent in one place and asked in another is made by one function.
+
+// All registered APs by SN; read_registry names the columns.
+Query registry_query() {
+  return query(untraced,
+               "SELECT `SN`, `MAC`, `Name`, `IP`, `Status`, `action`, `fw_version`, `fw_upgrade`, "
+               "TIMESTAMPDIFF(SECOND, `STime`, NOW()), TIMESTAMPDIFF(SECOND, `ETime`, NOW()) FROM "
+               "`%s`.`ap_list` ORDER BY `SN`",
+               AP_INFO);
+}
+
+// The age of the newest row that each AP's own reports have left in the table of all stations.
+Query reports_query() {
+  return query(untraced,
+               "SELECT `ap`, TIMESTAMPDIFF(SECOND, MAX(`utime`), NOW()) FROM "
+               "`%s`.`legal` WHERE `refer_ap`=0 GROUP BY `ap`",
+               AP_CLIENT);
+}
+
+// The numbers in the names of the client tables, e.g. 007 for AP_007.
+Query table_list_query() {
+  return query(untraced,
+               "SELECT SUBSTRING(`TABLE_NAME`, 4) FROM information_schema.TABLES WHERE "
+               "`TABLE_SCHEMA`='%s' AND `TABLE_NAME` REGEXP '^AP_[0-9]+$'",
+               AP_CLIENT.text());
+}
+
+// How many blocks each referring AP has.
+Query blocks_query() {
+  return query(untraced,
+               "SELECT `refer_ap_sn`, COUNT(*) FROM `%s`.`block` GROUP BY "
+               "`refer_ap_sn`",
+               AP_CLIENT);
+}
+
+// The age of each order in the log of the day that many seconds ago. That log may not exist.
+Query log_query(std::time_t day) {
+  // %% gives a literal % for LIKE.
+  Query log =
+      query(untraced,
+            "SELECT `Msg`, TIMESTAMPDIFF(SECOND, MAX(`STime`), NOW()) FROM "
+            "`%s_%s`.`ap_controller` WHERE `Msg` LIKE 'AP %% updated.' OR `Msg` LIKE 'AP %% "
+            "rebooted.' GROUP BY `Msg`",
+            CONNTRACK_LOG, SqlNumber{date_before(day)});
+  log.may_lack_table = true;
+  return log;
+}
+
+// The parts for the client tables of these APs, joined into one statement. may_lack_table marks a
+// missing table as expected.
+Query tables_query(std::span<const int> numbers, const std::function<Statement(int sn)>& part) {
+  Query all{.step = untraced, .statement = {}, .may_lack_table = true};
+  for (const int sn : numbers) {
+    all.statement =
+        statement("%s%s%s", all.statement,
+                  sn == numbers.front() ? SqlName("") : SqlName(" UNION ALL "), part(sn));
+  }
+  return all;
+}
+
 }  // namespace
 
 const char* state_name(State state) {
@@ -159,6 +220,11 @@
   if (!db_.open()) {
     throw Unavailable("the database cannot be reached: " + my_mysql_refusal().text);
   }
+  // These depend on no other answer, so all are sent before the first is awaited.
+  db_.fetch_ahead(registry_query());
+  db_.fetch_ahead(reports_query());
+  db_.fetch_ahead(table_list_query());
+  db_.fetch_ahead(blocks_query());
   read_registry();
   read_reports();
   read_orders();
@@ -183,12 +249,7 @@
 }
 
 void Site::read_registry() {
-  for (const Row& row :
-       ask(db_,
-           "SELECT `SN`, `MAC`, `Name`, `IP`, `Status`, `action`, `fw_version`, `fw_upgrade`, "
-           "TIMESTAMPDIFF(SECOND, `STime`, NOW()), TIMESTAMPDIFF(SECOND, `ETime`, NOW()) FROM "
-           "`%s`.`ap_list` ORDER BY `SN`",
-           AP_INFO)) {
+  for (const Row& row : ask(db_, registry_query())) {
     ApState& ap = aps_.emplace_back();
     // Columns: 0 SN, 1 MAC, 2 name, 3 IP, 4 status, 5 action, 6 firmware, 7 ordered image, 8 and 9
     // seconds since STime and ETime.
@@ -211,10 +272,7 @@
 }
 
 void Site::read_reports() {
-  for (const Row& row : ask(db_,
-                            "SELECT `ap`, TIMESTAMPDIFF(SECOND, MAX(`utime`), NOW()) FROM "
-                            "`%s`.`legal` WHERE `refer_ap`=0 GROUP BY `ap`",
-                            AP_CLIENT)) {
+  for (const Row& row : ask(db_, reports_query())) {
     // Rows for SNs not in the registry are ignored.
     if (ApState* ap = find(row.number(0))) {
       ap->report_age = age_in(row, 1);
@@ -239,10 +297,7 @@
       });
   // Blocks per referring AP; those of unknown SNs are skipped here, which add_site counts as
   // orphaned.
-  for (const Row& row : ask(db_,
-                            "SELECT `refer_ap_sn`, COUNT(*) FROM `%s`.`block` GROUP BY "
-                            "`refer_ap_sn`",
-                            AP_CLIENT)) {
+  for (const Row& row : ask(db_, blocks_query())) {
     if (ApState* ap = find(row.number(0))) {
       ap->refused = row.number(1);
     }
@@ -258,19 +313,15 @@
     return;
   }
   std::map<std::string, Age> orders;  // by message
-  // Today's and yesterday's log databases; emplace keeps the first age found for a message, so
-  // today's wins over yesterday's.
-  for (const std::time_t day : {std::time_t{0}, kDay}) {
-    // %% gives a literal % for LIKE.
-    Query log =
-        query(untraced,
-              "SELECT `Msg`, TIMESTAMPDIFF(SECOND, MAX(`STime`), NOW()) FROM "
-              "`%s_%s`.`ap_controller` WHERE `Msg` LIKE 'AP %% updated.' OR `Msg` LIKE 'AP %% "
-              "rebooted.' GROUP BY `Msg`",
-              CONNTRACK_LOG, SqlNumber{date_before(day)});
-    // The day's log may not exist, and db_.ask is used instead of ask, so a refused log query is
-    // not turned into Unavailable.
-    log.may_lack_table = true;
+  // Today's and yesterday's log databases. The queries are made once, so that midnight cannot fall
+  // between sending and asking.
+  const Query logs[] = {log_query(0), log_query(kDay)};
+  for (const Query& log : logs) {
+    db_.fetch_ahead(log);
+  }
+  // emplace keeps the first age found for a message, so today's wins over yesterday's.
+  for (const Query& log : logs) {
+    // db_.ask is used instead of ask, so a refused log query is not turned into Unavailable.
     for (const Row& row : db_.ask(log)) {
       orders.emplace(row.text(0), age_in(row, 1));
     }
@@ -324,43 +375,42 @@
 void Site::ask_client_tables(const std::function<Statement(int sn)>& part,
                              const std::function<void(const Row&)>& each) {
   std::vector<int> numbers;
-  for (const Row& row :
-       ask(db_,
-           "SELECT SUBSTRING(`TABLE_NAME`, 4) FROM information_schema.TABLES WHERE "
-           "`TABLE_SCHEMA`='%s' AND `TABLE_NAME` REGEXP '^AP_[0-9]+$'",
-           AP_CLIENT.text())) {
+  for (const Row& row : ask(db_, table_list_query())) {
     // Only tables of registered APs are kept, which the each callbacks rely on.
     if (ap(row.number(0)) != nullptr) {
       numbers.push_back(row.number(0));
     }
   }
   std::sort(numbers.begin(), numbers.end());
-  // Batches of kTablesTogether: 250 tables are asked as 100, 100 and 50.
+  // Batches of kTablesTogether: 250 tables are asked as 100, 100 and 50. All are sent before the
+  // first answer is awaited.
+  std::vector<std::span<const int>> batches;
   for (std::size_t i = 0; i < numbers.size(); i += kTablesTogether) {
-    ask_tables(std::span(numbers).subspan(i, std::min(numbers.size() - i, kTablesTogether)), part,
-               each);
+    batches.push_back(
+        std::span<const int>(numbers).subspan(i, std::min(numbers.size() - i, kTablesTogether)));
+    db_.fetch_ahead(tables_query(batches.back(), part));
+  }
+  for (const std::span<const int> batch : batches) {
+    ask_tables(batch, part, each);
   }
 }
 
 /// A table that has been dropped since makes the statement fail for all: then it asks half of them
-/// at a time.
+/// at a time. Both halves are needed, so they are sent together.
 void Site::ask_tables(std::span<const int> numbers, const std::function<Statement(int sn)>& part,
                       const std::function<void(const Row&)>& each) {
-  // may_lack_table marks a missing table as expected; the result is tested below instead of going
-  // through ask.
-  Query all{.step = untraced, .statement = {}, .may_lack_table = true};
-  for (const int sn : numbers) {
-    all.statement =
-        statement("%s%s%s", all.statement,
-                  sn == numbers.front() ? SqlName("") : SqlName(" UNION ALL "), part(sn));
-  }
-  if (Rows rows = db_.ask(all)) {
+  // The result is tested here instead of going through ask, since a table may be missing.
+  if (Rows rows = db_.ask(tables_query(numbers, part))) {
     for (const Row& row : rows) {
       each(row);
     }
   } else if (numbers.size() > 1) {
-    ask_tables(numbers.first(numbers.size() / 2), part, each);
-    ask_tables(numbers.subspan(numbers.size() / 2), part, each);
+    const std::span<const int> first = numbers.first(numbers.size() / 2);
+    const std::span<const int> second = numbers.subspan(numbers.size() / 2);
+    db_.fetch_ahead(tables_query(first, part));
+    db_.fetch_ahead(tables_query(second, part));
+    ask_tables(first, part, each);
+    ask_tables(second, part, each);
   } else {
     (void)ask(db_, "SELECT 1");  // it was the table, not the connection
   }
